The peer-set test holds the upper tail and the upper quantile to correct rounding at 64 bits, but it never evaluates the lower tail. An error on that side, for instance in forming one tail from the other, would pass unnoticed here.

Hold the lower tail to the same two bounds at the points of the upper-tail sets, using the references already in the data file. Pass over points whose upper tail is above 0.999, because too few digits survive there. The run must fail if no lower-tail point is compared. The existing checks on the four sets stay as they are.

The test reads each row as a set name, an operand, a df and a reference value. If the set name starts with "upper" it calls ChiSquareUpperTail, and otherwise it calls ChiSquareQuantile with upper set to true. Nothing in that choice reaches ChiSquareLowerTail. Yet the header of the closed forms promises both tails within a unit in the last place, and says that one side is often obtained as 1 minus the other in pairs. A fault confined to the lower result would therefore leave this test green.

No new data is needed. The lower tail at a point is exactly 1 minus the upper tail, and the reference is already held as a __float128. For x = 2 and df = 2, the upper tail is e^-1, about 0.367879, and the present lines compare only that. With the lower side included, the same kind of row also compares ChiSquareLowerTail(2, 2) with about 0.632121, formed from the reference in 113-bit arithmetic. The quantile sets offer nothing similar, since 1 minus their probability operand is generally not an extended number, so the lower pass skips them.

The delicate part is the reference's own uncertainty. Today a point is left out when it lies within 1e-25 times want of a rounding midpoint, which reflects a reference of 26 digits. Subtracting from 1 keeps the absolute uncertainty but not the relative one. Scaling by the complement would then be wrong: for an upper tail of 0.999 it would allow about 1e-28, while the reference is really uncertain by up to about 1e-25. I therefore compute the margin from the reference itself and use it on both sides. In the existing pass want equals the reference, so the margin there is the same as now.

A cut-off is still needed near 1. At an upper tail of 0.999 the complement is 0.001, whose unit in the last place is 2^-73, about 1.1e-22. That is roughly a thousand times the margin, so nearly every such point can be judged. At an upper tail of 1 - 1e-7 the complement's unit is about 6.5e-27, well below the margin, and the comparison says nothing. Passing over references above 0.999 keeps the points that carry information, and a named constant with a comment records why. At the other end, an upper tail far below 2^-65 has a complement that rounds to 1, and the midpoint logic handles that without a special case.

I considered a second test with its own reading loop, but it would duplicate the parsing, the neighbours, the midpoint and the summary, and the two copies could drift apart. Turning the body of the present test into a function with a flag for the lower side keeps one comparison for both. The existing test keeps its name and calls the function with false, and a new test calls it with true. The file is read twice, which should be a small cost beside evaluating the closed forms.

The assertion that there are exactly four sets belongs to the existing pass and stays there. The lower pass sees only the upper-tail sets, and I do not want to tie it to a particular number of them. It must not succeed on an empty map either, because the summary loop would then check nothing, so it asserts that at least one set was compared. These are fatal assertions, which is why the shared function has to return void.

The summary is keyed by set name, so both passes would print identical labels for different quantities. Prefixing the key in the lower pass with "lower at " makes the printed line and the failure text of the 99.5 % check say which tail was measured. The per-point failure message still shows the row's set, operand and df together with the value obtained, and the test's name tells the side.

The lower tail should meet both bounds as the program stands: the header states that its values are within a unit in the last place, and correctly rounded except within some 2^-40 of a unit of a midpoint. The 99.5 % share is looser than that promise, so I see no reason for a weaker figure on this side. What the new test pins down is that the complement is rounded correctly in its own right, at the same points as the upper tail.

@@ -24,7 +24,14 @@
     long exact = 0, total = 0, left_out = 0;
 };
 
-TEST(PeerSets, ClosedFormsCorrectlyRoundedAt64Bits) {
+// The lower tail is checked against 1 minus an upper tail's reference. The difference is as
+// uncertain as the reference but smaller, so that above this reference too few of its digits are
+// left to judge a rounding to 64 bits.
+constexpr long double kLargestComplemented = 0.999L;
+
+// Compares the closed forms with the references of all sets or, if `lower`, the lower tail with
+// the complements of the upper-tail sets' references.
+void CheckSets(bool lower) {
     std::ifstream in(CHI2_PEER_SETS_FILE);
     ASSERT_TRUE(in) << CHI2_PEER_SETS_FILE;
     std::map<std::string, TCount> sets;
@@ -39,17 +46,23 @@
         std::getline(fields, value, '\t');
         const long double o = std::strtold(operand.c_str(), nullptr),
                           df = std::strtold(df_text.c_str(), nullptr);
-        const long double got = set.rfind("upper", 0) == 0 ? ChiSquareUpperTail(o, df).value
-                                                           : ChiSquareQuantile(o, df, true);
-        const __float128 want = strtoflt128(value.c_str(), nullptr);
-        TCount& count = sets[set];
+        const bool is_tail = set.rfind("upper", 0) == 0;
+        const __float128 reference = strtoflt128(value.c_str(), nullptr);
+        if (lower && (!is_tail || reference > kLargestComplemented)) continue;
+        const long double got = lower     ? ChiSquareLowerTail(o, df).value
+                                : is_tail ? ChiSquareUpperTail(o, df).value
+                                          : ChiSquareQuantile(o, df, true);
+        const __float128 want = lower ? 1 - reference : reference;
+        // what the reference's 26 digits leave open, as much in its complement
+        const __float128 margin = static_cast<__float128>(1e-25L) * fabsq(reference);
+        TCount& count = sets[lower ? "lower at " + set : set];
         // the neighbours of got and where the rounding changes between them
         const __float128 up = std::nextafter(got, kLargestExtended);
         const __float128 down = std::nextafter(got, 0.0L);
         const __float128 unit = up - static_cast<__float128>(got);
         const __float128 midpoint =
             want > got ? (got + up) / 2 : (static_cast<__float128>(got) + down) / 2;
-        if (fabsq(want - midpoint) < static_cast<__float128>(1e-25L) * fabsq(want)) {
+        if (fabsq(want - midpoint) < margin) {
             ++count.left_out;
             continue;
         }
@@ -59,7 +72,11 @@
         EXPECT_LT(static_cast<long double>(fabsq(want - got) / unit), 1.0L)
             << set << " " << operand << " " << df_text << " got " << got;
     }
-    ASSERT_EQ(sets.size(), 4u);
+    if (lower) {
+        ASSERT_FALSE(sets.empty()) << "no lower tail compared";
+    } else {
+        ASSERT_EQ(sets.size(), 4u);
+    }
     for (const auto& [set, count] : sets) {
         std::printf("%-26s %6ld points: %6ld correctly rounded (%.2f %%), %ld left out\n",
                     set.c_str(), count.total, count.exact, 100.0 * count.exact / count.total,
@@ -68,5 +85,13 @@
     }
 }
 
+TEST(PeerSets, ClosedFormsCorrectlyRoundedAt64Bits) {
+    CheckSets(false);
+}
+
+TEST(PeerSets, LowerTailsCorrectlyRoundedAt64Bits) {
+    CheckSets(true);
+}
+
 }  // namespace
 }  // namespace chi2
